The property names, the two descriptors and the words of the serialised forms are built in an unspecified order relative to other source files. A static initialiser elsewhere that copies kChannelId or kVectorWord may therefore run too early and keep an empty name for the life of the process. Whether this happens depends on link order. On GCC and Clang toolchains that can order initialisation, these constants should be ready before any ordinary static initialiser in the same binary runs. Their values, types and declarations stay as they are, and the UTF-16 words keep today's rule.

The comment at the top of the file already admits the weakness: the constants are initialised from top to bottom within the file, but the order between source files is not fixed, so other static initialisers must not rely on them. Nothing enforces that rule. The property names, the descriptors and the serialised words all have constructors that run at start-up, so an initialiser in another file can reach them while their storage is still only zeroed.

The damage lasts because such an initialiser usually copies. A namespace-scope table that maps names to handlers takes its own copy of each key, and that copy is not refreshed when the constant is built later. The table then has blank keys until the process ends, and no error is raised at the point where it went wrong. A change in link order can make the fault appear or disappear without any change to the source, which makes it hard to trace.

Take another file with a namespace-scope ItemName copied from kChannelId, and suppose its initialiser runs first. Today the source object is all zero bytes, so its name pointer is null and the copy most likely answers "" from Text() instead of "ChannelID". A static map filled from kVectorWord and kMapWord probably ends up with one empty key rather than "vector" and "map", although formally reading an unconstructed std::string is undefined. Once the constants are built earlier, the same copy reads "ChannelID" and the map has both keys.

The header declares these objects as extern const values, and that has to stay, so I cannot turn them into functions with local statics. Constant initialisation would be the cleanest answer, but std::string does not offer it portably at the language level this code appears to use, and PropertyName converts at run time anyway. That leaves the init_priority attribute, which GCC and Clang accept on the definition alone. The declarations that other files compile against do not change.

I use priority 101, the lowest value open to programs, because those up to 100 are reserved for the implementation. Initialisers without a priority run after all prioritised ones, so every ordinary static initialiser in the same linked image comes later. Between shared objects the loader decides the order, and the attribute has no say there. Other files could still claim 101 for themselves, and between two files at that priority the order is open again, so the comment on the macro promises only what holds for initialisers without a priority.

The attribute sits behind a macro, POR_INIT_EARLY, for two reasons. Repeating the raw attribute on 27 definitions would bury the names, and some toolchains do not support it. Mach-O targets are the known case for Clang, so the macro is empty on Apple platforms and on compilers that do not define __GNUC__. The code still compiles there, but the old restriction applies, and the comment says so.

The descriptors need particular care. kClassIdWord and kObjectWord copy the name members of kClassIdDescriptor and kObjectDescriptor. If I gave only the words an early priority, they would run before the descriptors and copy unconstructed strings, which would create inside this file the very fault I am removing. With all four at the same priority, definition order still decides between them, so the descriptors are built first as long as they stay above the words. The comment there has to name both conditions.

I leave the UTF-16 words alone. They are fragments of query text and similar words, which code joins when it builds a statement at run time, so they are unlikely keys for a static table. The property names and serialised words are exactly the sort of thing a serialiser registers at start-up. None of the early constants reads a UTF-16 word, so moving them ahead adds no new dependency. kNoDescriptor also stays unmarked: it is a default-constructed shared_ptr, whose constructor is constexpr, so it is ready before any dynamic initialisation.

One thing still has to be checked. PropertyName calls Common::MakeWideCopy and the UTF-8 conversion, and these now always run before the ordinary static initialisers of their own files. They could already run that early today, since the order was never fixed, and both are probably free of static state. If either did use a table built at start-up, however, an occasional failure would become a constant one. As a side benefit, the early constants are destroyed after ordinary statics, so those destructors can still read them.

A test should define namespace-scope copies of kChannelId, kVectorWord and kClassIdWord in its own file and compare them in the test body with "ChannelID", "vector" and "ClassID". Such a test can pass today by a lucky link order, so it is worth linking its object file both before and after this one. The kClassIdWord case matters most, because it also shows that the descriptor was ready before the word that copies it. The zero hash of the property names is worth a check too, since PropertyName itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Defines the shared names and words as namespace-scope constants, along with the small
  * conversions that build them. Within this file they are initialised from top to bottom, and some
- * are made from earlier ones, so their order matters. Between source files that order is not
- * fixed, so another file's static initialiser must not rely on them.
+ * are made from earlier ones, so their order matters. Those marked POR_INIT_EARLY (the property
+ * names, the two descriptors and the words of the serialised forms) are also ready for the static
+ * initialisers of other files. For the rest the order between source files is not fixed, so
+ * another file's static initialiser must not rely on them.
  */
 #include "enterprise/common/por/object_model.h"
 
@@ -10,6 +12,15 @@
 
 #include "core/common/error.h"
 #include "core/common/utf8_codec.h"
+
+// Builds a constant before every static initialiser of the same binary that has no priority of its
+// own. 101 is the lowest priority open to programs. Where the toolchain has no such attribute the
+// macro is empty, and other files' static initialisers must not rely on the constant.
+#if defined(__GNUC__) && !defined(__APPLE__)
+#define POR_INIT_EARLY __attribute__((init_priority(101)))
+#else
+#define POR_INIT_EARLY
+#endif
 
 namespace Por::ObjectModel {
 namespace {
@@ -52,17 +63,17 @@
 
 const std::u16string kRegistryWord = FromUtf8("Registry");
 
-const ItemName kTimeNowOffset = PropertyName("TimeNowOffset");
-const ItemName kCacheReadDisabled = PropertyName("CacheReadDisabled");
-const ItemName kChannelId = PropertyName("ChannelID");
-const ItemName kChannelCreation = PropertyName("ChannelCreation");
-const ItemName kChannelRemoval = PropertyName("ChannelRemoval");
-const ItemName kChannelError = PropertyName("ChannelError");
+const ItemName kTimeNowOffset POR_INIT_EARLY = PropertyName("TimeNowOffset");
+const ItemName kCacheReadDisabled POR_INIT_EARLY = PropertyName("CacheReadDisabled");
+const ItemName kChannelId POR_INIT_EARLY = PropertyName("ChannelID");
+const ItemName kChannelCreation POR_INIT_EARLY = PropertyName("ChannelCreation");
+const ItemName kChannelRemoval POR_INIT_EARLY = PropertyName("ChannelRemoval");
+const ItemName kChannelError POR_INIT_EARLY = PropertyName("ChannelError");
 
-// Has to stay above kClassIdWord and kObjectWord, which copy the names of these two descriptors
-// during initialisation.
-const Descriptor kClassIdDescriptor{"ClassID", nullptr, nullptr};
-const Descriptor kObjectDescriptor{"Object", nullptr, nullptr};
+// Has to stay above kClassIdWord and kObjectWord, and at the same priority, because they copy the
+// names of these two descriptors during initialisation.
+const Descriptor kClassIdDescriptor POR_INIT_EARLY = {"ClassID", nullptr, nullptr};
+const Descriptor kObjectDescriptor POR_INIT_EARLY = {"Object", nullptr, nullptr};
 const std::shared_ptr<const void> kNoDescriptor;
 
 const std::u16string kQueryAll = u"*";
@@ -81,25 +92,25 @@
 const std::u16string kPlusOperator = u"+";
 const std::u16string kArrowOperator = u"->";
 
-const std::string kVectorWord = "vector";
-const std::string kMapWord = "map";
-const std::string kMultimapWord = "multimap";
-const std::string kSetWord = "set";
-const std::string kListWord = "list";
-const std::string kItemWord = "item";
-const std::string kAutoPtrWord = "auto_ptr";
-const std::string kRawPtrWord = "raw_ptr";
-const std::string kSharedPtrWord = "shared_ptr";
-const std::string kPtrValueWord = "ptr_value";
-const std::string kPtrMarkWord = "ptr_mark";
-const std::string kClassIdWord = kClassIdDescriptor.name;
-const std::string kObjectWord = kObjectDescriptor.name;
-const std::string kOptionalTypeWord = "optional_type";
-const std::string kIsNullWord = "is_null";
-const std::string kOptionalWord = "optional";
-const std::string kIsInitWord = "is_init";
-const std::string kCheckedTypeWord = "checked_type";
-const std::string kValueWord = "value";
+const std::string kVectorWord POR_INIT_EARLY = "vector";
+const std::string kMapWord POR_INIT_EARLY = "map";
+const std::string kMultimapWord POR_INIT_EARLY = "multimap";
+const std::string kSetWord POR_INIT_EARLY = "set";
+const std::string kListWord POR_INIT_EARLY = "list";
+const std::string kItemWord POR_INIT_EARLY = "item";
+const std::string kAutoPtrWord POR_INIT_EARLY = "auto_ptr";
+const std::string kRawPtrWord POR_INIT_EARLY = "raw_ptr";
+const std::string kSharedPtrWord POR_INIT_EARLY = "shared_ptr";
+const std::string kPtrValueWord POR_INIT_EARLY = "ptr_value";
+const std::string kPtrMarkWord POR_INIT_EARLY = "ptr_mark";
+const std::string kClassIdWord POR_INIT_EARLY = kClassIdDescriptor.name;
+const std::string kObjectWord POR_INIT_EARLY = kObjectDescriptor.name;
+const std::string kOptionalTypeWord POR_INIT_EARLY = "optional_type";
+const std::string kIsNullWord POR_INIT_EARLY = "is_null";
+const std::string kOptionalWord POR_INIT_EARLY = "optional";
+const std::string kIsInitWord POR_INIT_EARLY = "is_init";
+const std::string kCheckedTypeWord POR_INIT_EARLY = "checked_type";
+const std::string kValueWord POR_INIT_EARLY = "value";
 
 const TraitsHolder kNoTraits;
 
